The code that draws a hidden page defines draw with a picture parameter that the class does not declare, so the two do not match. The rule for when a picture is finished is also split between a helper and its caller. Make draw fit its declaration and state the rule in one place, so that it is easy to check. Which picture is delivered must stay the same.

The class declares draw with the number of tries as its only parameter, while the definition here also takes const QImage &before. That parameter exists only because each try schedules the next one by calling draw again, so the previous grab has to travel through the argument list. measure even has to pass an empty image that means nothing to it. The other awkward part is isBlank. The comment above it gives two conditions for a whole picture, namely more than one colour and no change since the last grab, but the function tests only the first. The second is tested inside the lambda in draw.

I want draw to own the whole series of tries. One QTimer, a child of this, can run a mutable lambda that holds the remaining tries and the previous grab, so the image no longer appears in the signature of draw. A new member for the previous grab would also work, but the class would have to declare it, and nothing outside this loop needs the value. I keep the timer single-shot and start it again at the end of a failed try. A repeating timer would count the time spent in grab against the interval and would leave the page less time to paint between two tries. It would also have to be stopped before end is called.

The finished rule becomes isWhole, which takes the picture and the one before it and so matches the comment as it stands. It compares the two images first and looks for a second colour only when they are equal. Both tests are free of side effects, so their order does not affect the answer. On the first try before is a null QImage, which does not equal a real grab, so a first grab is still never accepted.

Take draw started with tries at 2, and grabs that are all white, then the painted page, then the same painted page. Today the first grab is blank, the second differs from the first, and the third matches the second and goes to end. With the timer the same third grab is delivered. If the grabs are white, white and then the painted page, the second is equal to the first but has one colour, and the third differs from the second with no tries left, so end gets an empty image in both versions. The count needs care: a start value of 2 means three grabs, and testing tries before decrementing it keeps that.

A test should pin down those two sequences, plus a page that stays one colour and must end with an empty image. One small difference is that a QTimer object is coarse by default, so the interval may vary by a few percent, which does not matter for polling. The timer goes away with its parent, and since it is not started again after end, no further grab follows a result.

@@ -18,15 +18,16 @@
 
 // Nothing of the page has been painted while all of it has one colour. Where there is more than one, it is
 // whole when it stays as it is.
-bool isBlank(const QImage &picture)
+bool isWhole(const QImage &picture, const QImage &before)
 {
+    if (picture != before) return false;
     const QRgb first = picture.pixel(0, 0);
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         if (std::any_of(line, line + picture.width(), [first](QRgb each) { return each != first; }))
-            return false;
+            return true;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -61,16 +62,22 @@
     const int height = int(m_view->page()->contentsSize().height());
     if (height > highest) return end({});
     m_view->resize(m_width, std::max(height, 1));
-    draw(mostTries, {});
+    draw(mostTries);
 }
 
-void PagePicture::draw(int tries, const QImage &before)
+void PagePicture::draw(int tries)
 {
-    QTimer::singleShot(betweenTries, this, [this, tries, before] {
+    auto *timer = new QTimer{this};
+    timer->setSingleShot(true); // started again after each try, so that the page has all the time between
+    timer->setInterval(betweenTries);
+    connect(timer, &QTimer::timeout, this, [this, timer, tries, before = QImage{}]() mutable {
         const QImage picture = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (!isBlank(picture) && picture == before) return end(picture);
-        tries > 0 ? draw(tries - 1, picture) : end({});
+        if (isWhole(picture, before)) return end(picture);
+        if (tries-- <= 0) return end({});
+        before = picture;
+        timer->start();
     });
+    timer->start();
 }
 
 void PagePicture::end(const QImage &picture)
